The engine cost benchmark reports one figure: the engine's cost relative to the bare decoder, with the equalizer attached. When that ratio moves, nothing tells us whether the playback layer or the equalizer caused it. Have the benchmark also measure the engine playing the same song without the equalizer, under comparable load. At the end it should print that ratio to the decoder and the share of the engine's cost that the equalizer accounts for. The existing ratio line and the `ratio` counter must keep their wording and meaning. A longer benchmark run is acceptable.

The benchmark times two things in each iteration: `BareDecode`, and `PlayThroughEngine`, which attaches `EqualizerDSP` to the stream unconditionally before it plays. The seconds go into `DecoderSeconds` and `EngineSeconds`, and the final line is the median of their quotients. The engine figure therefore always contains the decoding, the layer's own mixing and the equalizer's filtering together. From one number I cannot tell which of the last two has become slower.

Made-up values show the gap. Suppose one pair takes 0.20 s for the decoder and 0.40 s for the engine, so the ratio is 2.000. If plain playback takes 0.26 s of that, the layer is close to the decoder and the filters are the place to work. If plain playback takes 0.38 s, the filters hardly matter. The present lines print 2.000 in both cases. With the third run, the first case gives 2.000, 1.300 and a share of 35.0 %, while the second gives 2.000, 1.900 and 5.0 %.

The direct way to separate the costs is to play the same file through the same sink with the DSP left off. `PlayThroughEngine` takes a flag for this, and only the `BASS_ChannelSetDSP` call depends on it. Stream creation, the loop over `sink.Advance(1024)` and the freeing of the stream are shared, so the two engine runs differ in the equalizer callback and in whatever the layer does to call it. That second part belongs in the equalizer's share, because a player with the equalizer attached pays for it too.

I considered timing `EQFilterStereoBlock` alone on a synthetic buffer. That would measure the filters without the real block sizes, the real signal or the callback path, and its result could not simply be subtracted from the engine's time. Setting `EQEnabled` to false for the plain run is also a poor switch. The header ties that variable to recomputing the settings in `BassApplyEQSettings`, and `EqualizerDSP` itself never looks at it, so the filters would probably still run. Leaving the callback off is unambiguous.

The existing design compares runs that are close together in time, so that both meet the same load, and it alternates which one goes first. I want to keep that property with three runs. Two parallel vectors are already awkward, and a third would make it easy to pair values from different iterations. One `TRound` record per iteration holds the decoder, the plain engine and the engine with the equalizer, so every quotient is formed from runs of the same round.

For the order, a boolean is no longer enough, so the starting run advances by one each round and the others follow cyclically. The first round runs decoder, plain engine, engine; the second runs plain engine, engine, decoder; the third runs engine, decoder, plain engine. The benchmark is registered with 21 iterations, which is divisible by three, so each run goes first seven times. This does not cover all six possible orders: the cyclic neighbours stay the same. It does spread the first, middle and last positions evenly, which is the bias the alternation was there to remove.

To avoid writing out three orders by hand, the runs sit in a small list that pairs the work with a pointer to the `TRound` member that receives its seconds. The work is held in a `std::function`, which needs `<functional>`. Its indirect call happens once per whole-song run, outside the inner loop, so it does not matter beside playing a song. The same list drives the untimed warm-up. It still begins with the decoder, and it now warms both engine variants before anything is timed.

`MedianRatio` is tied to one quotient, while the report now needs three figures. I turn it into a median over the rounds of any figure computed from a `TRound`. It sorts and picks the element at half the size exactly as before, which for 21 rounds is index 10, the middle value. The equalizer's share is computed within each round as the difference of the two engine times divided by the time with the equalizer, and only then is the median taken. Subtracting two separate medians would mix rounds that met different loads. As a result, the printed share need not equal exactly what the two printed ratios imply, and a comment says so.

A difference of two measurements can be negative. If a noisy round gives 0.300 s with the equalizer and 0.303 s without it, that round's share is -1.0 %. I leave such a value as it is: clamping it to zero would hide that the difference lies within the noise, and it would pull a negative median up to zero. A result near zero can also mean that the callback was never attached, since the return value of `BASS_ChannelSetDSP` is not checked here. The new figure at least makes that condition noticeable, whereas the old ratio would merely have looked good.

The output needs care because something may read it. The line `engine/decoder cost ratio: %.3f` keeps its text and still comes first, and the new lines follow it. The `ratio` counter still describes the last iteration with the equalizer attached, and a second counter, `ratio_without_eq`, gives the matching value without it. The benchmark's name stays too, so an existing filter still selects it. If a filter deselects it, there are no rounds, and the program returns 0 before the report, as it does now with empty vectors.

One visible consequence is that each iteration now plays the song through the engine twice, so the time Google Benchmark shows for an iteration covers three runs instead of two. That time was already a sum of unlike things and is not the figure this program is about, but it is not comparable with earlier values. The ratio with the equalizer remains comparable in definition, although the run order around it differs slightly.

No assertion on timing would be stable, so I would not add one. What is worth checking by hand is that all three lines appear, that the ratio without the equalizer is normally below the one with it, and that the share roughly agrees with the two. With an unfiltered run there should be 21 rounds, each with all three members filled, because the inner loop visits every entry of the list once whatever the starting index.

@@ -1,5 +1,6 @@
-// The layer's cost to play a 60 s 44.1 kHz MP3 through the manual sink with the equalizer
-// attached, against libmpg123 decoding the same file bare, both measured in this process.
+// The layer's cost to play a 60 s 44.1 kHz MP3 through the manual sink, with the equalizer
+// attached and without it, against libmpg123 decoding the same file bare, all measured in
+// this process.
 #include "audio/EQFilters.h"
 #include "platform/audiolib/ManualSink.h"
 #include "platform/audiolib/bass.h"
@@ -12,13 +13,20 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::string Mp3Path;
-std::vector<double> DecoderSeconds, EngineSeconds;
+// The CPU seconds of one round's runs, each over the whole song.
+struct TRound {
+    double Decoder = 0;
+    double PlainEngine = 0;  // no equalizer attached
+    double Engine = 0;       // equalizer attached
+};
+std::vector<TRound> Rounds;
 
 double ThreadSeconds()
 {
@@ -45,10 +53,11 @@
     EQFilterStereoBlock(static_cast<std::int16_t*>(buffer), length / 4);
 }
 
-void PlayThroughEngine(audiolib::TManualSink& sink)
+void PlayThroughEngine(audiolib::TManualSink& sink, bool withEqualizer)
 {
     HSTREAM stream = BASS_StreamCreateFile(FALSE, Mp3Path.c_str(), 0, 0, 0);
-    BASS_ChannelSetDSP(stream, EqualizerDSP, 0);
+    if (withEqualizer)
+        BASS_ChannelSetDSP(stream, EqualizerDSP, 0);
     BASS_StreamPlay(stream, FALSE, 0);
     while (BASS_ChannelIsActive(stream) == BASS_ACTIVE_PLAYING)
         benchmark::DoNotOptimize(sink.Advance(1024).data());
@@ -64,8 +73,9 @@
     return ThreadSeconds() - start;
 }
 
-// Each iteration runs the bare decoder and the engine one after the other, in turns first, so
-// both meet the same load; an untimed pair first warms the caches and the library.
+// Each iteration is one round: the bare decoder, the engine without the equalizer and the
+// engine with it, one after the other and in turns first, so all meet the same load; an
+// untimed round first warms the caches and the library.
 void BM_EngineAgainstDecoder(benchmark::State& state)
 {
     auto sink = std::make_shared<audiolib::TManualSink>();
@@ -76,34 +86,57 @@
     EQPreampPosition = 60;
     EQBandPositions = {80, 70, 60, 50, 40, 45, 55, 65, 75, 85};
     BassApplyEQSettings();
-    auto engine = [&] { PlayThroughEngine(*sink); };
-    BareDecode();
-    engine();
-    bool decoderFirst = true;
+    struct TRun {
+        double TRound::*Seconds;  // where the run's time goes
+        std::function<void()> Work;
+    };
+    const std::vector<TRun> runs = {
+        {&TRound::Decoder, BareDecode},
+        {&TRound::PlainEngine, [&] { PlayThroughEngine(*sink, false); }},
+        {&TRound::Engine, [&] { PlayThroughEngine(*sink, true); }},
+    };
+    for (const TRun& run : runs)
+        run.Work();
+    std::size_t first = 0;
     for (auto _ : state) {
-        if (decoderFirst)
-            DecoderSeconds.push_back(Measure(BareDecode));
-        EngineSeconds.push_back(Measure(engine));
-        if (!decoderFirst)
-            DecoderSeconds.push_back(Measure(BareDecode));
-        decoderFirst = !decoderFirst;
+        TRound round;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const TRun& run = runs[(first + i) % runs.size()];
+            round.*run.Seconds = Measure(run.Work);
+        }
+        Rounds.push_back(round);
+        ++first;
     }
-    state.counters["ratio"] = EngineSeconds.back() / DecoderSeconds.back();
+    state.counters["ratio"] = Rounds.back().Engine / Rounds.back().Decoder;
+    state.counters["ratio_without_eq"] = Rounds.back().PlainEngine / Rounds.back().Decoder;
     BASS_Free();
     audiolib::InstallOutputSink(nullptr);
 }
 
 BENCHMARK(BM_EngineAgainstDecoder)->Unit(benchmark::kMillisecond)->Iterations(21);
 
-// The median of the pairs' ratios: each pair ran under the same load, and the median is
-// neither the luckiest pair nor the unluckiest.
-double MedianRatio()
+// The median of a figure computed from each round: a round's runs met the same load, and the
+// median is neither the luckiest round nor the unluckiest.
+template <typename F>
+double Median(F figure)
 {
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < EngineSeconds.size(); ++i)
-        ratios.push_back(EngineSeconds[i] / DecoderSeconds[i]);
-    std::sort(ratios.begin(), ratios.end());
-    return ratios[ratios.size() / 2];
+    std::vector<double> values;
+    for (const TRound& round : Rounds)
+        values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The equalizer's share is a median of its own, so it need not follow exactly from the two
+// ratios; noise can make it negative when the equalizer costs next to nothing.
+void PrintReport()
+{
+    double engine = Median([](const TRound& r) { return r.Engine / r.Decoder; });
+    double plain = Median([](const TRound& r) { return r.PlainEngine / r.Decoder; });
+    double share = Median([](const TRound& r) { return (r.Engine - r.PlainEngine) / r.Engine; });
+    std::printf("engine/decoder cost ratio: %.3f\n", engine);
+    std::printf("engine without equalizer/decoder cost ratio: %.3f\n", plain);
+    std::printf("equalizer share of engine cost: %.1f %%\n", share * 100);
 }
 
 }  // namespace
@@ -125,8 +158,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(dir);
-    if (EngineSeconds.empty() || DecoderSeconds.empty())
+    if (Rounds.empty())
         return 0;
-    std::printf("engine/decoder cost ratio: %.3f\n", MedianRatio());
+    PrintReport();
     return 0;
 }
